A window placement saved at one screen size is restored unchanged when only the general entry exists for the current screen size. After a change to a smaller screen, the window can open partly or wholly outside the desktop.

Such a window should come back inside the desktop with its title bar in reach. A sizeable form may shrink to fit, while a fixed-size form keeps its size and only moves. Placements saved for the current screen size, and MDI children, keep their stored position. A stored rectangle without positive height should be ignored, as one without positive width already is.

The position strings are stored twice, once under a key that carries the current screen size and once under the plain key. ReadPosStr prefers the first and falls back to the second, and its comment says the purpose is that a placement saved at another resolution still applies. WritePosStr fills the plain key with the latest value, whatever the resolution was at the time. The fallback is useful, but it hands back coordinates that were measured against a different screen.

ReadFormPlacement does not know about that difference. It asks ReadPosStr for NormPos, converts the four words to a rectangle and passes the rectangle to SetWindowPlacement. By then, the fact that the text came from the plain key is lost, because ReadPosStr returns only a string. Nothing between the parsing and SetWindowPlacement compares the edges with the desktop.

Take a sizeable form saved on a 1920x1080 screen with NormPos set to 1200,700,1800,1000, and read it on a single 1024x768 screen. There is no value under NormPos(1024x768), so the plain key supplies the text. Today the rectangle is applied as it stands. Its left edge at 1200 is already past the right border at 1024, so the normal position lies wholly outside the screen.

With the new behaviour the same text gives 424,468,1024,768. The width of 600 and the height of 300 are kept, the right edge is pulled back to 1024 and the bottom edge to 768. If the same four numbers are stored under NormPos(1024x768), they are applied unchanged, because they were saved at that primary screen size and the user may have put the window there deliberately.

That distinction is why I want the origin of the text to travel with it. FindPosStr returns a small TStoredPos that holds the text and an OtherScreen flag, and the flag is set only when the plain key supplied a non-empty value. ReadPosStr keeps its signature and its result by returning the Text member. I prefer this to repeating the two lookups inside the placement code, since the order of the keys should be decided in one place.

The simpler alternative is to fit every restored rectangle, whichever key it came from. I decide against it because it would move windows that come back correctly today. A window on a monitor to the left of the primary one has a negative Left, and the declared desktop properties give me only a total width and height, not an origin. Fitting the size-specific value would therefore pull such a window onto the primary screen at every start. The price is that a monitor removed while the primary screen size stays the same is not detected, and I accept that limit here.

The fitting works on one axis at a time. FitSpan takes the two edges and the limits, shortens the span if that is allowed, and then bounds the low edge. The lower limit is applied last, so a span that is still too long starts at the first coordinate and runs over the far side. That matters for a fixed-size form larger than the screen: its left edge stays at 0 instead of becoming negative.

The available area is the larger of the primary screen and the whole desktop in each direction. Screen->DesktopWidth() and Screen->DesktopHeight() cover all monitors, so a window on a second monitor to the right is not dragged back only because the primary resolution changed. I take the maximum with GetSystemMetrics so that the area is never smaller than the screen size used in the key names. With monitors of unequal height, the combined area can contain corners that no monitor covers, and this simple calculation does not detect them.

The vertical axis needs one extra consideration. The control framework describes the bounds of a top-level form as excluding the window manager's frame, so a Top of 0 can put the title bar above the screen. When the rectangle already lies between 0 and the desktop height, I leave Top and Bottom as they are. When it does not, I fit it between SM_CYCAPTION and the desktop height. A sizeable form stored as 0,0,1900,1000 on the 1024x768 screen therefore becomes 1024 wide, starts one caption height down and ends at 768.

Whether a form may shrink follows the test that is already there: only bsSizeable and bsSizeToolWin count as sizeable. For the other border styles, the right and bottom edges are first rebuilt from the form's own Width and Height, and this has to happen before the fitting. Otherwise a dialog would be moved according to a stored size that it does not use. A stored 100,50,900,650 on a 400x300 form still becomes 100,50,500,350, which needs no move on a 1024x768 screen.

MDI children are left out of the fitting. Their placement is expressed in the client area of the frame, so comparing it with the desktop would mix two coordinate systems. The frame may also not have its final size when the child is restored. MinMaxPos stays as stored too, because the form class documents those two points as having no meaning for a Qt window beyond being kept and given back.

The rectangle check has to become stricter. The comment says that an empty or inverted rectangle is not applied, but the condition compares only Right with Left. A stored 100,300,500,200 passes it today and reaches SetWindowPlacement with its bottom above its top. FitSpan would carry that negative height along, so I require positive width and positive height before fitting. That text is now ignored, and a form with poScreenCenter also keeps its centring, because Position changes only when a placement is applied.

The reading part grows enough that I move it into ReadStoredPlacement, which fills the TWindowPlacement and reports whether it can be used. ReadFormPlacement then only switches off centring and calls SetWindowPlacement. ParsePos replaces the eight separate conversions: MinMaxPos passes zeros as defaults and NormPos passes Form->BoundsRect(), which has the same four edges as the present fallbacks. The text-scale check still rejects the whole placement, and no key or stored text changes. The form storage component that calls ReadFormPlacement needs no adjustment.

Tests should set the screen to 1024x768 and pin both origins of the same text: the plain key alone gives 424,468,1024,768 for a sizeable form, and the size-specific key gives the stored numbers back. Further cases should cover an oversized sizeable form, an oversized fixed-size form that keeps its width and height, and an MDI child whose rectangle is not fitted. A last one should check that 100,300,500,200 leaves the form's bounds and its Position alone. A small rectangle read through the plain key should also stay exactly as stored, since that is the ordinary case after moving to a larger screen.

@@ -5,11 +5,14 @@
  * or ini-file object; otherwise reads return the default and writes do nothing. WriteFormPlacement
  * stores Flags, ShowCmd, PixelsPerInch, MinMaxPos and NormPos, and ReadFormPlacement reads the
  * same keys back. Each position string is stored twice, under a key with the current screen size
- * appended and under the plain key.
+ * appended and under the plain key. A normal position that is found only under the plain key may
+ * come from a larger screen, so ReadFormPlacement fits it to the present desktop before applying
+ * it; a position stored for the current screen size is applied as it is.
  */
 #include "components/AppUtils.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "components/qvStrUtils.h"
 #include "platform/core/SysUtils.h"
@@ -93,6 +96,40 @@
     return (a == QLatin1Char('"') && b == QLatin1Char('"')) || (a == QLatin1Char('\'') && b == QLatin1Char('\''));
 }
 
+// A position string together with the kind of key it was found under.
+struct TStoredPos {
+    QString Text;
+    // True when only the plain key had a value, so the screen it was saved on may have had another
+    // size than the current one.
+    bool OtherScreen = false;
+};
+
+// Moves the span lo..hi inside first..last. A span that is too long is shortened when canShrink is
+// set; otherwise it starts at first and runs over last.
+void FitSpan(int& lo, int& hi, int first, int last, bool canShrink)
+{
+    int size = hi - lo;
+    if (canShrink) size = std::min(size, last - first);
+    // The lower limit is applied last, so the left or top edge stays in reach in any case.
+    lo = std::max(std::min(lo, last - size), first);
+    hi = lo + size;
+}
+
+// Brings a window rectangle in screen coordinates inside the desktop. An axis on which it already
+// fits is left alone: on a 1024x768 screen 1200,700,1800,1000 gives 424,468,1024,768, and
+// 10,20,310,220 stays.
+void FitToDesktop(TRect& r, bool canShrink)
+{
+    // All screens together, but never less than the primary screen the key names are built from.
+    const int width = std::max(GetSystemMetrics(SM_CXSCREEN), Screen->DesktopWidth());
+    const int height = std::max(GetSystemMetrics(SM_CYSCREEN), Screen->DesktopHeight());
+    FitSpan(r.Left, r.Right, 0, width, canShrink);
+    // The bounds of a form leave out its title bar, which stands above Top. A rectangle that has to
+    // be fitted vertically therefore keeps room for it.
+    if (r.Top < 0 || r.Bottom > height)
+        FitSpan(r.Top, r.Bottom, GetSystemMetrics(SM_CYCAPTION), height, canShrink);
+}
+
 }  // namespace
 
 QString IniReadString(TObject* IniFile, const QString& Section, const QString& Ident, const QString& Default)
@@ -137,19 +174,29 @@
     return QStringLiteral("(%1x%2)").arg(GetSystemMetrics(SM_CXSCREEN)).arg(GetSystemMetrics(SM_CYSCREEN));
 }
 
+static TStoredPos FindPosStr(TObject* IniFile, const QString& Section, const QString& Ident)
+{
+    // The key for the current screen size wins, and the plain key is the fallback, so a placement
+    // saved at another resolution still applies. The caller learns which of the two it got.
+    TStoredPos pos;
+    pos.Text = IniReadString(IniFile, Section, Ident + ScreenSizeSuffix(), QString());
+    if (pos.Text.isEmpty()) {
+        pos.Text = IniReadString(IniFile, Section, Ident, QString());
+        pos.OtherScreen = !pos.Text.isEmpty();
+    }
+    return pos;
+}
+
 QString ReadPosStr(TObject* IniFile, const QString& Section, const QString& Ident)
 {
-    // The key for the current screen size wins, and the plain key is the fallback, so a placement
-    // saved at another resolution still applies.
-    QString s = IniReadString(IniFile, Section, Ident + ScreenSizeSuffix(), QString());
-    if (s.isEmpty()) s = IniReadString(IniFile, Section, Ident, QString());
-    return s;
+    return FindPosStr(IniFile, Section, Ident).Text;
 }
 
 void WritePosStr(TObject* IniFile, const QString& Section, const QString& Ident, const QString& Value)
 {
     IniWriteString(IniFile, Section, Ident + ScreenSizeSuffix(), Value);
-    // The plain key always holds the latest value, whatever the resolution it was written at.
+    // The plain key always holds the latest value, whatever the resolution it was written at, so
+    // it need not fit the screen it is read on.
     IniWriteString(IniFile, Section, Ident, Value);
 }
 
@@ -158,6 +205,19 @@
 static const QString kPixels = QStringLiteral("PixelsPerInch");
 static const QString kMinMaxPos = QStringLiteral("MinMaxPos");
 static const QString kNormPos = QStringLiteral("NormPos");
+
+// The four numbers of a position string, in the order they are stored. A missing or bad word gives
+// the matching edge of Defaults.
+static TRect ParsePos(const QString& Text, const TRect& Defaults)
+{
+    // Spaces and commas both separate the numbers, so "10, 20, 30, 40" parses the same as
+    // "10,20,30,40".
+    const TCharSet delims{u' ', u','};
+    return Rect(StrToIntDef(ExtractWord(1, Text, delims), Defaults.Left),
+                StrToIntDef(ExtractWord(2, Text, delims), Defaults.Top),
+                StrToIntDef(ExtractWord(3, Text, delims), Defaults.Right),
+                StrToIntDef(ExtractWord(4, Text, delims), Defaults.Bottom));
+}
 
 void WriteFormPlacement(TForm* Form, TObject* IniFile, const QString& Section)
 {
@@ -185,6 +245,41 @@
                 QStringLiteral("%1,%2,%3,%4").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom));
 }
 
+// Puts the stored flags and positions into wp, which comes in with the form's present placement.
+// Returns false when there is nothing to apply; wp is then of no further use.
+static bool ReadStoredPlacement(TForm* Form, TObject* IniFile, const QString& Section, TWindowPlacement& wp)
+{
+    wp.flags = UINT(IniReadInteger(IniFile, Section, kFlags, int(wp.flags)));
+    const TStoredPos minMax = FindPosStr(IniFile, Section, kMinMaxPos);
+    const TStoredPos norm = FindPosStr(IniFile, Section, kNormPos);
+    if (minMax.Text.isEmpty() && norm.Text.isEmpty()) return false;
+    // A placement stored at another text scale is ignored whole.
+    if (IniReadInteger(IniFile, Section, kPixels, Screen->PixelsPerInch()) != Screen->PixelsPerInch())
+        return false;
+    if (!minMax.Text.isEmpty()) {
+        // Missing or bad words become 0 here. For NormPos the form's current edges are used
+        // instead, so "10,20,300" keeps Bottom at the form's Top+Height.
+        const TRect p = ParsePos(minMax.Text, TRect());
+        wp.ptMinPosition = Point(p.Left, p.Top);
+        wp.ptMaxPosition = Point(p.Right, p.Bottom);
+    }
+    TRect& r = wp.rcNormalPosition;
+    if (!norm.Text.isEmpty()) r = ParsePos(norm.Text, Form->BoundsRect());
+    // A form that is not sizeable keeps its own size, and only the stored Left and Top are
+    // used: stored 100,50,900,650 on a 400x300 form gives 100,50,500,350.
+    const bool sizeable = Form->BorderStyle() == bsSizeable || Form->BorderStyle() == bsSizeToolWin;
+    if (!sizeable) {
+        r.Right = r.Left + Form->Width();
+        r.Bottom = r.Top + Form->Height();
+    }
+    // An empty or inverted rectangle is not applied.
+    if (r.Right <= r.Left || r.Bottom <= r.Top) return false;
+    // An MDI child's rectangle is relative to its frame's client area, so the desktop says nothing
+    // about it.
+    if (norm.OtherScreen && Form->FormStyle() != fsMDIChild) FitToDesktop(r, sizeable);
+    return true;
+}
+
 void ReadFormPlacement(TForm* Form, TObject* IniFile, const QString& Section, bool LoadState, bool LoadPosition)
 {
     // Nothing to do when both switches are off.
@@ -194,52 +289,13 @@
     GetWindowPlacement(h, &wp);
     // A hidden window is restored with SW_HIDE so that applying the placement does not show it.
     if (!IsWindowVisible(h)) wp.showCmd = SW_HIDE;
-    if (LoadPosition) {
-        // Spaces and commas both separate the numbers, so "10, 20, 30, 40" parses the same as
-        // "10,20,30,40".
-        const TCharSet delims{u' ', u','};
-        wp.flags = UINT(IniReadInteger(IniFile, Section, kFlags, int(wp.flags)));
-        bool found = false;
-        QString s = ReadPosStr(IniFile, Section, kMinMaxPos);
-        if (!s.isEmpty()) {
-            found = true;
-            // Missing or bad words become 0 here. For NormPos the form's current edges are used
-            // instead, so "10,20,300" keeps Bottom at Top+Height.
-            wp.ptMinPosition.X = StrToIntDef(ExtractWord(1, s, delims), 0);
-            wp.ptMinPosition.Y = StrToIntDef(ExtractWord(2, s, delims), 0);
-            wp.ptMaxPosition.X = StrToIntDef(ExtractWord(3, s, delims), 0);
-            wp.ptMaxPosition.Y = StrToIntDef(ExtractWord(4, s, delims), 0);
-        }
-        s = ReadPosStr(IniFile, Section, kNormPos);
-        if (!s.isEmpty()) {
-            found = true;
-            TRect& r = wp.rcNormalPosition;
-            r.Left = StrToIntDef(ExtractWord(1, s, delims), Form->Left());
-            r.Top = StrToIntDef(ExtractWord(2, s, delims), Form->Top());
-            r.Right = StrToIntDef(ExtractWord(3, s, delims), Form->Left() + Form->Width());
-            r.Bottom = StrToIntDef(ExtractWord(4, s, delims), Form->Top() + Form->Height());
-        }
-        // A placement stored at another text scale is ignored whole.
-        if (IniReadInteger(IniFile, Section, kPixels, Screen->PixelsPerInch()) != Screen->PixelsPerInch())
-            found = false;
-        if (found) {
-            TRect& r = wp.rcNormalPosition;
-            // A form that is not sizeable keeps its own size, and only the stored Left and Top are
-            // used: stored 100,50,900,650 on a 400x300 form gives 100,50,500,350.
-            if (Form->BorderStyle() != bsSizeable && Form->BorderStyle() != bsSizeToolWin) {
-                r.Right = r.Left + Form->Width();
-                r.Bottom = r.Top + Form->Height();
-            }
-            // An empty or inverted rectangle is not applied.
-            if (r.Right > r.Left) {
-                // The stored place wins over centring on later shows too
-                // (setting Position never moves the window here).
-                if ((Form->Position() == poScreenCenter || Form->Position() == poDesktopCenter) &&
-                    !(Form->ComponentState() & csDesigning))
-                    Form->SetPosition(poDesigned);
-                SetWindowPlacement(h, &wp);
-            }
-        }
+    if (LoadPosition && ReadStoredPlacement(Form, IniFile, Section, wp)) {
+        // The stored place wins over centring on later shows too
+        // (setting Position never moves the window here).
+        if ((Form->Position() == poScreenCenter || Form->Position() == poDesktopCenter) &&
+            !(Form->ComponentState() & csDesigning))
+            Form->SetPosition(poDesigned);
+        SetWindowPlacement(h, &wp);
     }
     if (LoadState) {
         // The form counts as main when no main form is set yet or when this form is it.
